`NeskConfiguration` holds its configuration mutex through work that does not need the document: parsing a project's XML on load, converting stored impedance sweeps from text to numbers, and writing log messages. Meanwhile HTTP requests and device-event threads adding sweeps must wait, longer as the project and its sweep history grow.

Loading, storing, adding sweeps and reading a channel's sweeps should block other threads only while the document itself is read or changed. Results, exceptions and log messages should stay as they are, a failed load must still leave the previous configuration and dirty flag untouched, and each sweep query must still reflect one consistent state.

The configuration is shared between two kinds of threads. HTTP pool threads run the child operations, store and load, while device-event threads add sweeps. They all meet at `mutex_`, so the longest time any one operation holds it is the delay that every other thread can suffer. A device-event thread is the worst one to hold up, because it only wants to append one entry.

`LoadFromString` takes the lock on its first line and keeps it to the end. Inside that span it runs `ReadConfigurationXML` over the whole text, replaces the members, and logs one Debug message per loaded list. Only the replacement and the clearing of `dirty_` concern the document. The parse works on the caller's text and a local `ConfigurationMembers`, and its only use of the document is to ask for the read limits.

`GetSweeps` has the same problem in another form. It locks, walks the "impedance_sweeps" array, and for each matching entry calls `ReadSweepEntry`, which turns the stored decimal text into floats. Any warning is logged there too, with the lock still held. The comparison `entry.at(kSweepChannelKey) != channelID` also adds avoidable work, since the string is converted to a temporary JSON value for each entry compared. The time under the lock therefore grows with the number of points in the channel's history, not only with the number of entries.

The two remaining cases are smaller. `StoreToString` copies the finished text into the byte vector while it still holds the lock, although that copy no longer touches the document. `AddSweep` already builds its entry before locking, which shows the intended style, but it logs the warning about a sweep left out while still locked.

I want each of these operations to hold the mutex for exactly its document work. A small template in the anonymous namespace, `Locked`, takes the mutex and a callable, runs the callable under a `std::lock_guard` and returns the result by value. I prefer it to calling `unlock` on a `std::unique_lock` halfway through a function, because the extent of the critical section is then the extent of the lambda. Returning by value matters as well: a reference into the document must not leave the critical section, and a plain `auto` return type makes a copy of whatever the lambda returns.

For the load, I copy the limits under a short lock, parse without it, and lock again for the replacement. The limits are a const member of the document, so reading them unlocked would be safe in practice. However, `ConfigurationDocument` documents that its owner holds the mutex around every call, and a copy of two numbers is a cheap way to respect that. Since the limits never change, nothing can go stale between the two locks.

The order of `ReplaceMembers` and `dirty_ = false` needs care. Both must stay inside the same critical section. If the flag were cleared after the release, another thread could put a change into the new document, mark it dirty, and then have that mark wiped by the finishing load. So the lambda clears the flag only after a successful replacement, and a refused replacement returns false with the flag untouched. `ThrowUnparsable` then runs after the release and still gives the same message and exception type.

One interleaving does change, and I accept it. Suppose a client puts a new member into a zone while a load that contains "zones" is still parsing. Under the present lines the put waits, is applied to the loaded document, and leaves `dirty_` true. Under the new lines the put can finish first, and the load then replaces "zones" and leaves `dirty_` false. That is the same outcome as a put that arrives just before the load today, so every result still corresponds to some serial order of the two calls. No caller could rely on which of two simultaneous requests wins.

For the sweeps, the scan moves into a helper, `CopySweepEntries`, which returns copies of the matching entries in stored order. `GetSweeps` runs it under the lock and converts the copies afterwards. The channel ID becomes a JSON value once, before the lock, so the scan compares JSON with JSON without a temporary per entry. The price is a temporary copy of one channel's entries. Each entry is a handful of strings, so copying it should be much cheaper than converting all of its points.

I considered two other shapes for this. Locking again for each entry and reading by index would avoid the copies, but a load or a clear between two entries could then mix two histories in one answer, or leave the index past the end. A `std::shared_mutex` would let readers overlap, but `mutex_` is declared in the class as a `std::mutex`, and a device thread appending a sweep would still wait for a reader that converts a long history.

An example shows that the results hold. Take a list with three entries: one with "channel_id" "3" and valid points, one whose "channel_id" is the number 3, and one with "channel_id" "3" whose resistances read "abc". For `GetSweeps("3")`, the present loop skips the second entry, because a JSON number never equals a JSON string, returns the first sweep, and logs one warning for the third. The new lines copy the first and third entries under the lock, and then return the same single sweep and log the same warning with the lock free.

The guards of the scan must survive the move. A fresh document is not an object, so `CopySweepEntries` checks `is_object` before it calls `find`, and it returns no entries when the list is missing or is not an array. An entry that is not an object, or that has no channel key, is skipped as before. The catch clauses around `ReadSweepEntry` stay where they are, so `std::invalid_argument` and `std::out_of_range` still skip one entry, and any other exception still leaves `GetSweeps`.

In `StoreToString`, writing the XML has to remain under the lock, because `WriteConfigurationXML` walks the live document. Clearing `dirty_` belongs in the same section, so that a change made after the text was written keeps its mark. Only the copy into the vector moves out. In `AddSweep` the critical section becomes the append alone, and the returned flag decides afterwards whether the warning is logged.

Tests should mainly pin what must not move. A malformed document and one refused by `ReplaceMembers` should both throw the fixed message and leave the content and `IsDirty` as they were. A query for an unknown channel or on a fresh configuration should give an empty vector, and matching sweeps should come back in stored order. A threaded case that loads, stores, adds and reads at once, preferably under a thread sanitizer, would check that no document access has slipped outside the mutex. I would not assert on timing, since that would make the test fragile.

One visible side effect remains: when two loads overlap, their Debug messages can now interleave, whereas today each load's messages are written while the other load waits. Two overlapping loads can also hold two parsed documents in memory at the same time. Neither affects what the configuration ends up containing, because each replacement still happens as a whole. The comment at the top of the file should state the locking rule, so that later work in these functions keeps to it.

@@ -4,6 +4,11 @@
  * read from its "impedance_sweeps" list, which serves the history accessor. dirty_ turns true on
  * put, post or delete outside "ui_states" and false on load, store and clear; adding a sweep
  * leaves it alone.
+ *
+ * mutex_ is held for work on the document itself and no longer: load parses its XML, GetSweeps
+ * converts the stored text to numbers, and both log, with the mutex released, so that a large
+ * project or a long history does not hold up the threads that add sweeps or serve requests. The
+ * dirty flag changes under the same hold as the document change or the writing it belongs to.
  */
 #include <NTAL/Configuration/NeskConfiguration.h>
 
@@ -13,8 +18,12 @@
 
 #include <Logger/SeverityLogger.h>
 
+#include <nlohmann/json.hpp>
+
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace NTAL
 {
@@ -24,6 +33,16 @@
 constexpr char const* kSweepsKey = "impedance_sweeps";
 constexpr char const* kUIStates = "ui_states";
 
+// Runs work with the mutex held and returns its result by value, so that no reference into the
+// guarded document leaves the locked section. Work must not lock the mutex again: it is not
+// recursive.
+template <typename Work>
+auto Locked(std::mutex& mutex, Work&& work)
+{
+    std::lock_guard const lock(mutex);
+    return work();
+}
+
 // Logs the fixed message at Error, then throws it as std::runtime_error, so callers see one
 // message whatever went wrong in parsing.
 [[noreturn]] void ThrowUnparsable()
@@ -31,6 +50,36 @@
     TOLVO_LOG(Common::Error) << kUnparsable;
     throw std::runtime_error(kUnparsable);
 }
+
+// Copies, in stored order, the sweep entries whose channel key equals channel; a document without
+// an "impedance_sweeps" array yields none. The copies can be read after the mutex is released.
+std::vector<nlohmann::json> CopySweepEntries(nlohmann::json const& document, nlohmann::json const& channel)
+{
+    std::vector<nlohmann::json> entries;
+    if (!document.is_object())
+    {
+        return entries;
+    }
+    auto const list = document.find(kSweepsKey);
+    if (list == document.end() || !list->is_array())
+    {
+        return entries;
+    }
+    for (auto const& entry : *list)
+    {
+        if (!entry.is_object())
+        {
+            continue;
+        }
+        // JSON values are compared, so an entry whose channel key is not a string never matches.
+        auto const key = entry.find(kSweepChannelKey);
+        if (key != entry.end() && *key == channel)
+        {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
 } // namespace
 
 NeskConfiguration::NeskConfiguration(Common::XMLReadLimits const& limits, std::size_t maxXMLBytes)
@@ -48,20 +97,32 @@
 
 void NeskConfiguration::LoadFromString(std::string_view text)
 {
-    std::lock_guard const lock(mutex_);
+    // The limits never change, so a copy taken under a short lock serves the whole parse, which
+    // runs with the mutex released.
+    auto const limits = Locked(mutex_, [&] { return document_->Limits(); });
     ConfigurationMembers members;
     try
     {
         // The whole text is parsed into members before the document is touched, so a parse failure
         // throws while the previous configuration is still in place.
-        members = ReadConfigurationXML(text, document_->Limits());
+        members = ReadConfigurationXML(text, limits);
     }
     catch (Common::XMLReadException const&)
     {
         // The XML reader's own exception and its detail are replaced by the fixed message.
         ThrowUnparsable();
     }
-    if (!document_->ReplaceMembers(std::move(members.lists)))
+    bool const replaced = Locked(mutex_, [&] {
+        if (!document_->ReplaceMembers(std::move(members.lists)))
+        {
+            return false;
+        }
+        // The loaded document now matches its source, so nothing is unsaved. Cleared under the same
+        // hold as the replacement: a change made right after it keeps its mark.
+        dirty_ = false;
+        return true;
+    });
+    if (!replaced)
     {
         ThrowUnparsable();
     }
@@ -72,17 +133,18 @@
         TOLVO_LOG(Common::Debug) << "Nesk XML load element '" << names.substr(0, end) << "'.";
         names.remove_prefix(end + 1);
     }
-    // The loaded document now matches its source, so nothing is unsaved.
-    dirty_ = false;
 }
 
 std::vector<std::uint8_t> NeskConfiguration::StoreToString()
 {
-    std::lock_guard const lock(mutex_);
-    std::string const text = WriteConfigurationXML(document_->Value(), document_->XMLBytes());
-    // Stored text matches the document, so the flag clears even though the caller has not yet
-    // written it anywhere.
-    dirty_ = false;
+    std::string const text = Locked(mutex_, [&] {
+        auto written = WriteConfigurationXML(document_->Value(), document_->XMLBytes());
+        // Stored text matches the document, so the flag clears even though the caller has not yet
+        // written it anywhere. A change made after this hold marks the document dirty again.
+        dirty_ = false;
+        return written;
+    });
+    // The text is the caller's own by now, so it is copied into bytes with the mutex released.
     auto const* const bytes = reinterpret_cast<std::uint8_t const*>(text.data());
     return std::vector<std::uint8_t>(bytes, bytes + text.size());
 }
@@ -155,37 +217,31 @@
     }
     // The entry is built before the lock is taken, keeping the locked section to the append.
     auto entry = MakeSweepEntry(channelID, sweep);
-    std::lock_guard const lock(mutex_);
-    // On false the sweep is not stored, and only a warning tells of it.
-    if (!document_->AppendItem(kSweepsKey, std::move(entry)))
+    bool const appended =
+        Locked(mutex_, [&] { return document_->AppendItem(kSweepsKey, std::move(entry)); });
+    // On false the sweep is not stored, and only a warning, logged after the release, tells of it.
+    if (!appended)
     {
         TOLVO_LOG(Common::Warning) << "Impedance sweep for channel ID = " << channelID
                                    << " left out: the configuration holds as much as a project can store.";
     }
 }
 
-// Scans every stored entry and returns, in stored order, those whose channel key equals channelID;
-// a document without an "impedance_sweeps" array yields an empty vector.
+// Returns, in stored order, the sweeps whose channel key equals channelID; a document without an
+// "impedance_sweeps" array yields an empty vector. The matching entries are copied under one hold
+// of the mutex, so they all belong to one state of the document, and are read after its release.
 std::vector<INeskImpedanceSweepHistoryAccessor::Sweep> NeskConfiguration::GetSweeps(std::string const& channelID)
 {
+    // Made a JSON value once, before the lock, rather than for every entry compared.
+    nlohmann::json const channel(channelID);
+    auto const entries = Locked(mutex_, [&] { return CopySweepEntries(document_->Value(), channel); });
     std::vector<Sweep> sweeps;
-    std::lock_guard const lock(mutex_);
-    auto const& document = document_->Value();
-    if (!document.is_object() || !document.contains(kSweepsKey) || !document.at(kSweepsKey).is_array())
-    {
-        return sweeps;
-    }
+    sweeps.reserve(entries.size());
     auto const unparsable = [&] {
         TOLVO_LOG(Common::Warning) << "Unable to parse impedance sweep for channel ID = " << channelID;
     };
-    for (auto const& entry : document.at(kSweepsKey))
-    {
-        // The JSON value is compared with the string, so an entry whose channel key is not a
-        // string never matches.
-        if (!entry.is_object() || !entry.contains(kSweepChannelKey) || entry.at(kSweepChannelKey) != channelID)
-        {
-            continue;
-        }
+    for (auto const& entry : entries)
+    {
         try
         {
             // Only invalid_argument and out_of_range are caught here; each skips that one entry
